Serving game data that needs no decoding does more work than it has to. When a picture is already in the image cache, `LoadImage` still builds a temporary frame set just to pass on one shared image. `LoadText` clears a fresh buffer, copies the file into it and discards the storage that the caller's string had. File names and cache keys are also grown piece by piece. These calls run during play, so please cut the needless allocations and copies. Results, errors, seen flags and cache freshness must stay as they are; a text may keep its string's larger capacity.

`LoadImage` and `LoadText` are the calls that screens, scenes and scripts use to get their data, so their cost on the ordinary path matters more than their cost at startup. Decoding a PNG is expensive, but the image cache already handles that. What is left is the overhead around a cache hit and around a plain text read, and both do work whose result is thrown away.

On a hit, `LoadImage` first creates `cImageCache::frames_t frames(1)`, a heap block holding one `ImageSet` with an image handle, numeric fields and three strings. `Decoded` then runs `frames = *kept`, which copies the kept entry into that block, and finally `image = frames[0].image` copies the handle again. The caller wants only the handle. The info fields are never filled on this path, because the decode lambda assigns nothing but `frames[0].image`. So the vector is pure transport, and every hit pays for building and destroying it.

`LoadText` has a similar detour. After `Open`, the whole file already lies in the memory of `in`, because `pack_in` is a memory stream over a buffer that it owns. The present code creates `bytes` filled with zeros, has `Read` overwrite all of those zeros, and then moves `bytes` into `text`. The storage that the caller's string already had is lost in that move. The call also goes through the member `Open`, which returns a source description that `LoadText` ignores.

For the picture path, the obvious idea is to ask the cache in `LoadImage` first and fall back to `Decoded` on a miss. I reject it because `Decoded` would then repeat both the `Stamp` call and the `Find`, and a stamp of a loose file probably means asking the file system. That would make misses slower in order to make hits faster. Changing the parameters of `Decoded` is no option either, since its declaration lives in the class header and this work should stay within one source file.

Instead I put the lookup itself into a small file-local function, `FindDecoded`, which returns the key, the stamp and a pointer to the kept frames. `Decoded` uses it and still copies the whole frame set on a hit, because `Load` hands its caller a vector. `LoadImage` uses it too, but takes the image straight from the kept entry. On a miss, the key and stamp are already in hand, so nothing is looked up twice. The price is that `LoadImage` has its own few lines to open, decode and keep; I accept that, since a callback for the hit and another for the miss would be harder to read.

The order of the cache steps has to survive the move. Today a failed stamp or a failed `Find` leads to `cache_.Forget(key)`, then to opening the file, and the result is kept under the stamp taken before reading. `FindDecoded` makes the same calls in the same order and forgets the key whenever it has no frames to offer. Both users then pass `found.stamp` to `Keep`, so a file that changes while it is being read still shows a different stamp at its next use.

The pointer in `lookup_t` refers to an entry owned by the cache, so it is good only until the cache changes. Both users read it immediately and return, with no cache call in between, and the comment on the field states the limit. An entry under the kind `'i'` always holds exactly one frame, because `LoadImage` is the place that keeps such entries and it builds them with one element. Taking `front()` is therefore safe. Kept images are frozen, so a caller that draws into its handle gets a private copy, just as it does now.

Failures should look the same as well. The decoder still writes into `image` itself, so a broken file leaves the image as the decoder leaves it, and a missing file throws before `image` is touched. The decode still runs inside `WithContext` with `kDataFile` and the source, so the error record keeps its data file line.

As an example, take `LoadImage(bg, "image/back", "bg_room")` when the picture is kept. The file name becomes `bg_room.png` and the key is `i`, `image/back`, a newline and `bg_room.png`, which is 23 characters. At present the hit allocates one `ImageSet`, copies the entry into it and copies the handle out. With the new code the hit makes one handle assignment, and the key, with the same 23 characters, is reserved at full size before it is filled.

For texts, take a script of 40,000 bytes. Today 40,000 zeros are written, then 40,000 bytes are copied over them, and the string gets new storage every time. The new code copies the 40,000 bytes once, from `in.buffer` into `text`, and allocates only when the capacity of `text` is too small. The buffer can hold up to three padding bytes after the content, so the length has to come from `GetSize()` and not from the size of the buffer. An empty file takes a branch of its own that clears `text`, which gives the empty string of today without passing a possibly null pointer. The one visible difference is that `text` may keep a capacity larger than its content.

The name and key building is a smaller gain, and I do not want to oversell it. Short names probably fit into the string's internal buffer and never allocate. A name of 20 characters without a dot, however, is copied into a string and then grown for the four characters of `.png`; reserving 24 characters first avoids the second allocation. The rule itself stays: a name that contains a dot anywhere is returned unchanged.

Tests should pin down results, not allocation counts. One should load the same picture twice and check that the pixels match, and that drawing into the first handle leaves the second alone. Another should load a short text into a string that already holds a longer one and expect exactly the short content, then do the same with an empty file and with sizes that are not multiples of four. A loose picture that is replaced between two loads should still come back in its new version.

@@ -119,6 +119,31 @@
   return Report([](const startup_error_t& kept) { return !kept.cause.empty(); });
 }
 
+namespace {
+
+// What the image cache holds for one file, and what keeping the file needs.
+struct lookup_t {
+  std::string key;
+  sdk::pack::file_stamp stamp;
+  // Null when the file has to be decoded; valid until the cache changes.
+  const cImageCache::frames_t* kept = nullptr;
+};
+
+// Looks up the frames decoded from `file` of `folder` by the operation `kind`.
+// Without frames that still hold for the file, the cache has no entry after it.
+lookup_t FindDecoded(sdk::pack::PackStorage& storage, cImageCache& cache, char kind,
+                     const char* folder, const std::string& file) {
+  lookup_t found;
+  found.key.reserve(std::strlen(folder) + file.size() + 2);
+  found.key.append(1, kind).append(folder).append(1, '\n').append(file);
+  if (storage.Stamp(folder, file.c_str(), found.stamp))
+    found.kept = cache.Find(found.key, found.stamp);
+  if (!found.kept) cache.Forget(found.key);
+  return found;
+}
+
+}  // namespace
+
 cGameData* cGameData::Instance() {
   static cGameData::impl instance;
   return &instance;
@@ -157,8 +182,11 @@
 }
 
 std::string cGameData::impl::WithExtension(const char* name, const char* extension) {
-  std::string result = name;
-  if (result.find('.') == std::string::npos) result += extension;
+  const size_t size = std::strlen(name);
+  if (std::memchr(name, '.', size)) return std::string(name, size);
+  std::string result;
+  result.reserve(size + std::strlen(extension));
+  result.append(name, size).append(extension);
   return result;
 }
 
@@ -177,21 +205,17 @@
 template <class Decode>
 void cGameData::impl::Decoded(cImageCache::frames_t& frames, char kind, const char* folder,
                               const std::string& file, Decode decode) {
-  const std::string key = std::string(1, kind) + folder + '\n' + file;
-  sdk::pack::file_stamp stamp;
-  if (storage_.Stamp(folder, file.c_str(), stamp)) {
-    if (const cImageCache::frames_t* kept = cache_.Find(key, stamp)) {
-      frames = *kept;
-      return;
-    }
-  }
-  cache_.Forget(key);
+  const lookup_t found = FindDecoded(storage_, cache_, kind, folder, file);
+  if (found.kept) {
+    frames = *found.kept;
+    return;
+  }
   sdk::pack::pack_in in;
   const std::string source = Open(in, folder, file);
   sdk::debug::WithContext(kDataFile, source, [&] { decode(in); });
   // Kept under the stamp taken before reading: a file changed meanwhile
   // shows another stamp at the next use and is read again.
-  cache_.Keep(key, stamp, frames);
+  cache_.Keep(found.key, found.stamp, frames);
 }
 
 void cGameData::impl::LoadSound(cSoundData& sound, const char* folder, const char* name) {
@@ -202,14 +226,22 @@
 }
 
 void cGameData::impl::LoadImage(sdk::graphic::Image& image, const char* folder, const char* name) {
-  cImageCache::frames_t frames(1);
+  const std::string file = FileName(name, ".png", true);
+  const lookup_t found = FindDecoded(storage_, cache_, 'i', folder, file);
+  if (found.kept) {
+    // Only the image is wanted, so the kept frame is not copied.
+    image = found.kept->front().image;
+    return;
+  }
+  sdk::pack::pack_in in;
+  const std::string source = Open(in, folder, file);
   // Decoded into `image` itself, which a file that fails leaves as the
   // decoder leaves it.
-  Decoded(frames, 'i', folder, FileName(name, ".png", true), [&](sdk::pack::pack_in& in) {
-    sdk::graphic::Load(image, in);
-    frames[0].image = image;
-  });
-  image = frames[0].image;
+  sdk::debug::WithContext(kDataFile, source, [&] { sdk::graphic::Load(image, in); });
+  cImageCache::frames_t frames(1);
+  frames[0].image = image;
+  // Under the stamp taken before reading, as in Decoded.
+  cache_.Keep(found.key, found.stamp, frames);
 }
 
 void cGameData::impl::Load(std::vector<sdk::graphic::ImageSet>& frames, const char* folder,
@@ -229,9 +261,13 @@
 
 void cGameData::impl::LoadText(std::string& text, const char* folder, const char* name) {
   sdk::pack::pack_in in;
-  Open(in, folder, FileName(name, ".txt", true));
+  storage_.Open(in, folder, FileName(name, ".txt", true).c_str());
   const int size = in.GetSize();
-  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (!bytes.empty()) in.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
-  text = std::move(bytes);
-}
+  if (size <= 0) {
+    text.clear();
+    return;
+  }
+  // Copied once, straight from the stream's buffer (whose padding bytes are
+  // left out), into the storage `text` has when that is large enough.
+  text.assign(reinterpret_cast<const char*>(in.buffer.data()), static_cast<size_t>(size));
+}
